The probe dialog in the dialog tests holds an edit box and two push buttons, but no check box. Nothing here tests how `IsDlgButtonChecked`, `GetFocusId` and `GotoDlgCtrl` behave under real key events, although dialogs rely on them to read an option or steer the user to a control. Please give the probe dialog a check box that Tab reaches, and cover its tick, its place in the tab order, Enter on it and the accelerators while it has the focus. Also cover the reported focus id and moving the focus from code. Existing checks must keep their strength.

The probe dialog is built from `kProbeControls`, which currently lists an edit box, the default button Go and the button Other. `platform::ControlKind` also offers `kCheckBox`, and `platform::Dialog` declares `IsDlgButtonChecked`, `GetFocusId` and `GotoDlgCtrl`. With no check box in the template, no test on this dialog can tick anything. The three calls are protected in `platform::Dialog`, so a test body cannot reach them either unless `ProbeDialog` opens them up.

These calls make clear promises in their comments. `IsDlgButtonChecked` is false for any control that is not a check box. `GetFocusId` gives `kNoControlId` when none of the controls has the focus. `GotoDlgCtrl` moves the focus as Tab does, which means that an edit box's whole text gets selected. Each promise can be checked with key events, so I can write expectations without guessing at the implementation.

I extend the existing probe dialog instead of building a second one. A second template would need its own dialog class, its own resources and its own fixture, and it would say nothing about how a check box sits among the other controls. The interesting questions are about that mixture: where Tab goes, what Enter presses, and which accelerators act.

The position in the template matters, because the controls are in tab order. Other has to remain the last tab stop, since the Enter test tabs from Other and expects to land in the edit box. If the check box came last, that Tab would reach the check box instead. I therefore put it between Go and Other and leave a comment there that gives the reason.

The dialog also needs room for it. The button Other starts at y 20 and is 14 units high, so it ends at 34 in a dialog 40 units high. I place the check box at y 38 with a height of 12, which ends at 50, and raise the dialog's height to 56. That keeps the same 6 units of space below the lowest control.

The tab test is the one existing test whose path changes. Today the Tab sent from Go is expected to reach Other. With the new order the same key reaches the check box, and a further Tab reaches Other. I add that step instead of relaxing the expectation, so the test still names the control after each key, and it now covers one more stop.

To make the calls reachable I use using-declarations in the public part of `ProbeDialog`. `Write` and `Read` are wrappers because they compute a length or cut a buffer to the returned count. The three calls here need no such conversion, so a wrapper would only repeat the signature. The using-declarations also ensure that the tests call the platform's own functions.

For `GetFocusId` I follow Tab once round the dialog and compare the id before each key. The expected sequence is `kIdEdit`, `kIdDefault`, `kIdCheck`, `kIdOther` and then `kIdEdit` again. A second test clears the focus of the edit box and expects `platform::kNoControlId`, then gives the check box the focus and expects `kIdCheck`. The empty case deserves its own test because a dialog that asks for the focused control may well be asked while there is none.

For `GotoDlgCtrl` I visit the controls against their tab order, so a version that merely steps forward would fail. Each step compares both the Qt focus widget and `GetFocusId`, and at the end the event list must be empty. The selection is checked through its effect. The box holds "ab", the focus goes to Other and then back to the box, and the letter C is typed. Because the whole text is selected, the letter replaces it and the box reads "c"; if the call only moved the focus, the box would keep the old letters as well. This avoids depending on the widget class behind the edit box.

The tick itself suits a table in the same form as `KeyCase`: a name, the keys sent to the check box, the expected tick and the expected event. With no keys the box is clear. One Space gives true, and two Spaces give false. One `Qt::Key_Return` leaves it clear and gives "clicked:default", because the default button is pressed by Enter unless another push button has the focus, and a check box is not a push button. A Space followed by `Qt::Key_Return` gives the same event with the tick still set.

Two more rows cover keys that must not disturb the tick. A Space followed by Tab leaves the tick set although the focus has moved on, and a plain S neither ticks the box nor sends a command, since the accelerator for S needs Ctrl. I do not add a message map entry for the check box. The comment on `Event::kClicked` speaks only of push buttons, so whether a check box sends that event is not something I want these tests to decide.

The accelerator table gains three rows. The check box is not an edit box, so Ctrl+Z there falls under `kOutsideEditBoxes` and must give "command:undo", with the edit box still holding "ab". Ctrl+S has the dialog scope and must give "command:save". Delete is bound to Other alone, so on the check box it must send nothing. Together these rows show that each scope treats a check box as an ordinary control outside the edit box.

Two separate tests complete the picture of `IsDlgButtonChecked`. In the first I tick the check box, press Other with Space, and expect false for the edit box and both buttons, while the check box still reports true. In the second I tick the box and press Escape on it. The window is then hidden, and the tick must still be readable. This matters to code that evaluates an option after the dialog has ended. It should hold because ending the dialog hides its window and does not destroy it, which the Escape test probably relies on too when it reads the result.

The new parameter type gets its own `PrintTo`, just as `KeyCase` has one: googletest finds it by argument type and prints the name of a failing row. `CaseName` works unchanged, because it only needs the name from `NamedCase`. Finally, the comment at the top of the tests describes a dialog with an edit box and two buttons, so I bring it up to date with the check box and the focus calls. Everything stays within the tests, and no platform code has to change.

@@ -1,9 +1,9 @@
 /*
- * Runs a small dialog with an edit box and two buttons through real key events and checks what its
- * message map, focus order, accelerators and text calls do. ProbeDialog turns each routed click,
- * edit change and command into a string in its event list. The fixture creates the dialog and
- * waits until it is active, then tests send keys to a control and compare the list, the focus, the
- * dialog's result or the text read back.
+ * Runs a small dialog with an edit box, a check box and two buttons through real key events and
+ * checks what its message map, focus order, focus calls, accelerators, tick and text calls do.
+ * ProbeDialog turns each routed click, edit change and command into a string in its event list.
+ * The fixture creates the dialog and waits until it is active, then tests send keys to a control
+ * and compare the list, the focus, the tick, the dialog's result or the text read back.
  */
 #include "platform/dialog.h"
 
@@ -25,6 +25,7 @@
 constexpr int kIdEdit = 10;
 constexpr int kIdDefault = 11;
 constexpr int kIdOther = 12;
+constexpr int kIdCheck = 13;
 constexpr int kIdProbeKeys = 8;
 constexpr int kIdCommandUndo = 20;
 constexpr int kIdCommandSave = 21;
@@ -37,11 +38,13 @@
      platform::kStyleBorder | platform::kStyleTabStop},
     {kIdDefault, platform::ControlKind::kPushButton, "Go", 4, 20, 40, 14,
      platform::kStyleDefaultButton | platform::kStyleTabStop},
+    // Listed before Other, because the Enter test needs Other to be the last tab stop.
+    {kIdCheck, platform::ControlKind::kCheckBox, "Tick", 4, 38, 80, 12, platform::kStyleTabStop},
     {kIdOther, platform::ControlKind::kPushButton, "Other", 50, 20, 40, 14,
      platform::kStyleTabStop},
 };
 constexpr platform::DialogTemplate kProbeTemplates[] = {
-    {kIdProbeDialog, 100, 40, "Probe", "Arial", 10, kProbeControls},
+    {kIdProbeDialog, 100, 56, "Probe", "Arial", 10, kProbeControls},
 };
 using platform::AcceleratorScope;
 // One entry for each scope: outside edit boxes, anywhere in the dialog, and on one named control.
@@ -72,6 +75,11 @@
     text.resize(static_cast<size_t>(GetDlgItemText(kIdEdit, text.data(), size)));
     return text;
   }
+
+  // Protected in the base; the tests call them from outside, just as they are.
+  using platform::Dialog::GetFocusId;
+  using platform::Dialog::GotoDlgCtrl;
+  using platform::Dialog::IsDlgButtonChecked;
 
   std::vector<std::string> events;
 
@@ -156,7 +164,43 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control(kIdDefault));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), Control(kIdCheck));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), Control(kIdOther));
+}
+
+TEST_F(DialogTest, TheFocusIdFollowsTabRoundTheDialog) {
+  // Other is the last tab stop, so the fourth Tab comes back to the edit box.
+  for (const int id : {kIdEdit, kIdDefault, kIdCheck, kIdOther, kIdEdit}) {
+    ASSERT_EQ(dialog.GetFocusId(), id);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+}
+
+TEST_F(DialogTest, WithoutAFocusedControlTheFocusIdIsNoControls) {
+  Control(kIdEdit)->clearFocus();
+  EXPECT_EQ(dialog.GetFocusId(), platform::kNoControlId);
+  Control(kIdCheck)->setFocus();
+  EXPECT_EQ(dialog.GetFocusId(), kIdCheck);
+}
+
+TEST_F(DialogTest, GoingToAControlMovesTheFocusWithoutAnEvent) {
+  // Against the tab order, so that merely stepping to the next control would fail here.
+  for (const int id : {kIdOther, kIdCheck, kIdDefault, kIdEdit}) {
+    dialog.GotoDlgCtrl(id);
+    EXPECT_EQ(QApplication::focusWidget(), Control(id)) << "control " << id;
+    EXPECT_EQ(dialog.GetFocusId(), id);
+  }
+  EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(DialogTest, GoingToTheEditBoxSelectsItsWholeText) {
+  dialog.Write("ab");
+  dialog.GotoDlgCtrl(kIdOther);
+  dialog.GotoDlgCtrl(kIdEdit);
+  // The typed letter replaces the selection, so nothing of the old text is left.
+  QTest::keyClick(Control(kIdEdit), Qt::Key_C);
+  EXPECT_EQ(dialog.Read(32), "c");
 }
 
 TEST_F(DialogTest, EscapeEndsTheDialogWithCancel) {
@@ -225,8 +269,73 @@
                 "ab"},
         KeyCase{"DeleteOnAnotherControlIsNoCommand", kIdDefault, Qt::Key_Delete, Qt::NoModifier,
                 nullptr, "ab"},
+        // The check box is not an edit box, and Delete is not bound to it.
+        KeyCase{"CtrlZOnTheCheckBoxIsTheDialogs", kIdCheck, Qt::Key_Z, Qt::ControlModifier,
+                "command:undo", "ab"},
+        KeyCase{"CtrlSActsOnTheCheckBox", kIdCheck, Qt::Key_S, Qt::ControlModifier,
+                "command:save", "ab"},
+        KeyCase{"DeleteOnTheCheckBoxIsNoCommand", kIdCheck, Qt::Key_Delete, Qt::NoModifier, nullptr,
+                "ab"},
         KeyCase{"APlainLetterIsNoCommand", kIdOther, Qt::Key_S, Qt::NoModifier, nullptr, "ab"}),
     CaseName());
+
+// Keys sent to the check box one after another, starting from the clear box of a new dialog.
+struct TickCase : NamedCase {
+  std::vector<Qt::Key> keys;
+  bool ticked;        // after the last key
+  const char* event;  // null when the keys must cause none
+};
+
+// For the same reason as the one for KeyCase.
+void PrintTo(const TickCase& tickCase, std::ostream* out) {
+  *out << tickCase.name;
+}
+
+class CheckBoxTest : public DialogTest, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(CheckBoxTest, TheTickFollowsTheKeys) {
+  const TickCase& tickCase = GetParam();
+  Control(kIdCheck)->setFocus();
+  for (const Qt::Key key : tickCase.keys) QTest::keyClick(Control(kIdCheck), key);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(kIdCheck), tickCase.ticked);
+  std::vector<std::string> expected;
+  if (tickCase.event != nullptr) expected.push_back(tickCase.event);
+  EXPECT_EQ(dialog.events, expected);
+}
+
+// Enter belongs to the default button here, as a check box is not a push button.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckBoxTest,
+    testing::Values(
+        TickCase{"StartsClear", {}, false, nullptr},
+        TickCase{"SpaceTicks", {Qt::Key_Space}, true, nullptr},
+        TickCase{"ASecondSpaceClears", {Qt::Key_Space, Qt::Key_Space}, false, nullptr},
+        TickCase{"EnterDoesNotTick", {Qt::Key_Return}, false, "clicked:default"},
+        TickCase{"EnterDoesNotClear", {Qt::Key_Space, Qt::Key_Return}, true, "clicked:default"},
+        TickCase{"TheTickStaysWhenTabLeaves", {Qt::Key_Space, Qt::Key_Tab}, true, nullptr},
+        TickCase{"APlainLetterDoesNotTick", {Qt::Key_S}, false, nullptr}),
+    CaseName());
+
+TEST_F(DialogTest, OnlyTheCheckBoxCountsAsTicked) {
+  dialog.GotoDlgCtrl(kIdCheck);
+  QTest::keyClick(Control(kIdCheck), Qt::Key_Space);
+  // Space presses a push button, which does not tick it.
+  dialog.GotoDlgCtrl(kIdOther);
+  QTest::keyClick(Control(kIdOther), Qt::Key_Space);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"clicked:other"}));
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(kIdCheck));
+  for (const int id : {kIdEdit, kIdDefault, kIdOther}) {
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(id)) << "control " << id;
+  }
+}
+
+TEST_F(DialogTest, TheTickCanStillBeReadAfterEscape) {
+  dialog.GotoDlgCtrl(kIdCheck);
+  QTest::keyClick(Control(kIdCheck), Qt::Key_Space);
+  QTest::keyClick(Control(kIdCheck), Qt::Key_Escape);
+  EXPECT_FALSE(dialog.Window()->isVisible());
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(kIdCheck));
+}
 
 TEST_F(DialogTest, ReadingABoxNeverCutsACharacterInHalf) {
   dialog.Write("ab\xE4\xB8\xAD");  // "ab" and a three-byte character
